The URL stream tests never deliberately make ICY data arrive in two parts. TCP may split a response anywhere, so a client can receive half a header line, or a metadata length byte whose title has not arrived yet. An engine that mishandles this would lose the station name, report half a title, or let metadata bytes into the audio. Please cover both situations: response headers split at awkward points, and a title block split after its length byte, inside its text and inside its padding. Each must give the same result as an unsplit response.

The description at the top of the file promises ICY headers and metadata, but says nothing about how those bytes are divided on the way. That matters because TCP delivers a byte stream without message boundaries. A parser that is correct when a header line or a title block arrives whole can still be wrong when the rest comes in a later read. If any existing test hits such a split, it is by chance of read sizes, and a failure found that way would be hard to reproduce.

I separate two situations, because they probably exercise different code in the engine. The response headers are read while the stream is being opened, whereas a later title block is read during the running download. Each gets its own test, so a failure says at once which of the two is broken.

For the headers, the second part cannot wait for a signal from the test, because BASS_StreamCreateURL returns only once the stream's format is known. The test thread is still inside that call when the second part is needed. The server therefore has to pause by itself. LoopbackServer::Connection already offers Hold with a time limit, so a small helper, SendSplit, sends up to a given offset, holds for 50 milliseconds and sends the rest. That pause is far below the 3-second network time-out that the fixture sets.

I choose three header offsets. The first is inside a value, so "icy-name: Test " arrives before "FM". The second is between the CR and the LF that end that line. The third is before the very last LF of the blank line, which then arrives together with the body. In all three cases TagList must contain "icy-name: Test FM|". The title from metadata block 0 must also be readable right after opening. That second check is useful, because a lost icy-metaint or a body that starts one byte off would put the title in the wrong place.

For the title block a fixed pause is not enough. The META sync has to be set before the title is complete, so here the server uses WaitRelease at the split. Before releasing, the test waits until the download callback has received 9 * 4096 bytes, which is all the audio in front of block 8. By then the client has read at least up to that block. The part of the block that was sent with this audio has most likely been read as well. If it has not, the two parts merge and the case is merely weaker, not unreliable.

The three positions follow from the ICY framing. The text "StreamTitle='Other - Title';" has 28 bytes, so WithIcyMeta writes a length byte of 2 and pads the text to 32 bytes. Splitting at the start of the text leaves the length byte alone at the end of the first part. Splitting 14 bytes later leaves "StreamTitle='O". Splitting one byte after the text leaves one of the four padding bytes in the first part and three in the second.

At present, neither the 14-byte fragment nor the lone length byte is a deliberate input. Under the new test both have one permitted outcome: the META sync fires once, and BASS_TAG_META holds the full 28-byte text at that moment. An engine that published "StreamTitle='O" early would either record a wrong first entry or a second entry, and both fail. Comparing the downloaded audio with mp3 catches the other kind of mistake, where the remaining text or padding is taken for sound.

I considered checking before the release that the old title is still reported. For a split in the padding this would demand too much, because the text is already complete and nothing in the interface forbids publishing it then. Checking the recorded syncs after the stream has ended covers the real faults without prescribing when the engine publishes a complete title.

MetaLog already records what BASS_TAG_META says at each sync, which is exactly what I need, so I reuse it instead of writing another recorder. Its seen vector is guarded by a mutex, because the sync may run on another thread. I add a Seen method that returns a copy taken under that lock, so the checks need not hold it while they run. The byte count that MetaLog also stores stays unused here, since I have no firm ground for an exact value with ICY titles.

In the header test I pass no download callback. Those streams are freed while their download may still be running, and I do not want the test to depend on whether a callback can still arrive after BASS_StreamFree. The title test plays each stream until the FREE sync and waits for the end marker, so its Download object outlives the transfer. Both tests put the split offset in their failure messages, which identifies the failing position within the loop.

@@ -1,6 +1,6 @@
 // Internet streams against servers the tests start on 127.0.0.1: ICY headers
-// and metadata, the download callback, META syncs, buffer positions, stalling,
-// the end of the stream, playlists and the proxy.
+// and metadata, whole and split in two, the download callback, META syncs,
+// buffer positions, stalling, the end of the stream, playlists and the proxy.
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -78,6 +78,14 @@
 std::string Meta(DWORD handle) {
     const char* p = BASS_ChannelGetTags(handle, BASS_TAG_META);
     return p ? p : "";
+}
+
+// Sends `bytes` in two parts, split at `at`. The pause between them lets the client read the first
+// part on its own.
+void SendSplit(LoopbackServer::Connection& c, const std::string& bytes, std::size_t at) {
+    c.Send(bytes.substr(0, at));
+    c.Hold(std::chrono::milliseconds(50));
+    c.Send(bytes.substr(at));
 }
 
 class UrlStreamTest : public support::OfflineEngine {
@@ -195,6 +203,25 @@
     EXPECT_TRUE(download.audio == mp3) << "got " << download.audio.size() << " bytes of " << mp3.size();
     // No call may come after the end marker.
     EXPECT_FALSE(download.afterEnd);
+}
+
+TEST_F(UrlStreamTest, HeadersArrivingInTwoPartsAreReadAsOne) {
+    const std::string head =
+        "ICY 200 OK\r\nicy-name: Test FM\r\nicy-metaint: 4096\r\ncontent-type: audio/mpeg\r\n\r\n";
+    const std::string body = support::WithIcyMeta(mp3, 4096, [](std::size_t block) -> std::string {
+        return block == 0 ? "StreamTitle='Band - Song';" : "";
+    });
+    // Inside a value, between the CR and LF of a line, and before the last LF of the blank line.
+    for (std::size_t at : {head.find("FM"), head.find("\r\nicy-metaint") + 1, head.size() - 1}) {
+        LoopbackServer server([&](LoopbackServer::Connection& c) { SendSplit(c, head + body, at); });
+        DWORD h = BASS_StreamCreateURL(server.Url().c_str(), 0, kRadioFlags, nullptr, nullptr);
+        ASSERT_NE(h, 0u) << "split at " << at << ": " << BASS_ErrorGetCode();
+        const std::string icy = TagList(h, BASS_TAG_ICY);
+        EXPECT_NE(icy.find("icy-name: Test FM|"), std::string::npos) << "split at " << at << ": " << icy;
+        // The title is found only if icy-metaint and the start of the body are right too.
+        EXPECT_EQ(Meta(h), "StreamTitle='Band - Song';") << "split at " << at;
+        BASS_StreamFree(h);
+    }
 }
 
 TEST_F(UrlStreamTest, TitleHiddenInAnotherFieldNeitherHidesNorFakesAChange) {
@@ -314,6 +341,11 @@
         std::lock_guard lock(log->mutex);
         log->seen.emplace_back(Meta(channel), bytes);
     }
+    // Returns a copy taken under the lock.
+    std::vector<std::pair<std::string, std::size_t>> Seen() {
+        std::lock_guard lock(mutex);
+        return seen;
+    }
 };
 
 TEST_F(UrlStreamTest, ChainedOggStationReportsEachSongsTitleWhereItStarts) {
@@ -374,6 +406,39 @@
     EXPECT_TRUE(download.Audio() == chain) << "every byte once, unchanged";
 }
 
+TEST_F(UrlStreamTest, TitleArrivingInTwoPartsFiresOneSyncWithTheWholeTitle) {
+    const std::string title = "StreamTitle='Other - Title';";  // 28 bytes, padded to 32
+    const std::string framed = support::WithIcyMeta(
+        mp3, 4096, [&](std::size_t block) -> std::string { return block == 8 ? title : ""; });
+    const std::size_t text = framed.find(title);
+    // Right after the length byte, inside the text, and inside the padding.
+    for (std::size_t cut : {text, text + title.size() / 2, text + title.size() + 1}) {
+        LoopbackServer server([&](LoopbackServer::Connection& c) {
+            c.Send("ICY 200 OK\r\nicy-metaint: 4096\r\ncontent-type: audio/mpeg\r\n\r\n" +
+                   framed.substr(0, cut));
+            c.WaitRelease();
+            c.Send(framed.substr(cut));
+        });
+        Download download;
+        DWORD h = BASS_StreamCreateURL(server.Url().c_str(), 0, kRadioFlags, &Download::Proc, &download);
+        ASSERT_NE(h, 0u) << "cut at " << cut << ": " << BASS_ErrorGetCode();
+        MetaLog log{&download};
+        SyncCount freed;
+        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_META, 0, &MetaLog::Proc, &log), 0u);
+        ASSERT_NE(BASS_ChannelSetSync(h, BASS_SYNC_FREE, 0, &SyncCount::Proc, &freed), 0u);
+        // All the audio before block 8 must be in before the rest of the block is sent.
+        ASSERT_TRUE(support::WaitFor([&] { return download.Audio().size() == 9u * 4096; }));
+        ASSERT_TRUE(BASS_ChannelPlay(h, TRUE));
+        server.Release();
+        ASSERT_TRUE(PullUntil([&] { return freed.count > 0; })) << "cut at " << cut;
+        const auto seen = log.Seen();
+        ASSERT_EQ(seen.size(), 1u) << "cut at " << cut;
+        EXPECT_EQ(seen[0].first, title) << "cut at " << cut;
+        ASSERT_TRUE(support::WaitFor([&] { return download.Ends() == 1; }));
+        EXPECT_TRUE(download.Audio() == mp3) << "metadata in the audio, cut at " << cut;
+    }
+}
+
 TEST_F(UrlStreamTest, PlaylistAddressLeadsToItsFirstStream) {
     LoopbackServer server([&](LoopbackServer::Connection& c) {
         // Built from this server's own port, so every playlist entry leads back here.
